When a module snapshot of a process cannot be taken, the process list on Vista and later shows only the bare program name. This always happens when a 32-bit program looks at a 64-bit process. The description and version are then looked up by that bare name, which does not say which file is running.

Where the system still reveals the program's path, the list should show it and take the description and version from that file, including files in the 64-bit system folder. Paths that are read today, and the results before Vista, should stay the same.

On Vista and later, FillProcessesList gets a path from one place only, ProcessPathFromModules. That function takes a TH32CS_SNAPMODULE snapshot of the process and returns "" when the snapshot is INVALID_HANDLE_VALUE. ReadFromProcess then opens the same process, but it is called with !vista, so on these systems it does not ask for a path. The entry falls back to entry.szExeFile, which is a bare name, and ReadVersionData receives that same bare name.

The failing case is common. A 32-bit program cannot take a module snapshot of a 64-bit process, so on 64-bit Windows most of the system's own processes probably end up without a folder. A process that only grants PROCESS_QUERY_LIMITED_INFORMATION has the same problem, because a module snapshot needs more access than that. The handle that ReadFromProcess opens is good enough to name the program in both cases, but today it only serves the priority class and the working set.

QueryFullProcessImageNameA fits here: it accepts the limited access right and works from a 32-bit program on a 64-bit process. Passing true for withPath on Vista would not be enough, because GetModuleFileNameExA reads the other process's module list and fails for the same reason as the snapshot. The function only exists from Vista on, and this file still has a branch for older systems. I therefore look it up with GetProcAddress, so that the program still starts on those systems.

I keep the module snapshot as the first source and ask for the image name only while FileName is still empty. Replacing the snapshot altogether would be shorter, but the two sources can spell a path differently, for example in letter case or with a short folder name. Entries that have a path today should keep exactly that text. Before Vista, GetModuleFileNameExA remains the source, under the same condition as now.

The image name is checked before it is used. ProcessPathFromImage requires a backslash in the result and compares the part after the last one with szExeFile, ignoring case. A process id can be reused between the process snapshot and OpenProcess, and without the comparison the entry could show another program's path. If the names differ, or if the path does not fit in the MAX_PATH buffer, the function returns "" and the entry keeps its bare name as it does now.

Having the path is not enough for the version data. Windows redirects a 32-bit program that opens a file under System32 to the 32-bit system folder, where the file may be missing or may be a different build. VersionDataPath therefore replaces the system folder with Sysnative when IsRunningUnderWow64 is true. Only ReadVersionData receives that alias; FileName keeps the real path, because Sysnative means nothing to someone reading the report. I apply it only when the module snapshot gave no path. A snapshot path may name System32 for a 32-bit process, and there the redirected file is the right one.

Take a 32-bit program on 64-bit Windows and a process running C:\Windows\System32\svchost.exe that OpenProcess lets us open. Today the snapshot fails, FileName becomes "svchost.exe", and ReadVersionData gets "svchost.exe". With the change, FileName becomes "C:\Windows\System32\svchost.exe". The system folder is 19 characters long and the character at index 19 is a backslash, so ReadVersionData gets "C:\Windows\Sysnative\svchost.exe".

For a 64-bit process at C:\Program Files\Editor\editor.exe, FileName is "editor.exe" today and becomes the full path. The character at index 19 is an "i", so VersionDataPath returns the path unchanged and the version data comes from that file directly. If neither OpenProcess call succeeds, ReadFromProcess returns early as it does now. The bare name is then used for both FileName and the version lookup, since VersionDataPath leaves a name outside the system folder alone.

A test should run a 32-bit build on 64-bit Windows, start a 64-bit program from a known folder, and expect its full path with the description and version of that file. A second case should use a program from the 64-bit system folder and check that FileName says System32, not Sysnative. The test's own process should still have the path it has today, and a process that cannot be opened should still appear under its bare name. The signatures that callers use do not change, so the report step and the probes that call FillProcessesList need no adjustment.

@@ -4,6 +4,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "crash/capture/snapshot/EModulesList.h"
 #include "crash/capture/system/ESystemInfo.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The path of the process's own module from a module snapshot of that process; "" when the
-// process cannot be read.
+// process cannot be read, as a 64-bit one cannot from a 32-bit program.
 std::string ProcessPathFromModules(DWORD processId, const char* exeName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
   if (snapshot == INVALID_HANDLE_VALUE) return "";
@@ -34,20 +36,53 @@
   return path;
 }
 
-// The priority class and the working set from the process itself, and before Vista its path
-// too; what cannot be read stays as it was. A snapshot's base priority is only a guess at the
-// class (some systems give their own numbers there), and it holds no memory at all.
-void ReadFromProcess(TVidedoProcessInfo& info, bool withPath) {
+using TQueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+
+// The path of the process's program as the system keeps it, for which limited access is enough;
+// "" when it cannot be read or names another program than exeName (the id was given anew).
+// Looked up at run time: the systems before Vista do not have the call.
+std::string ProcessPathFromImage(HANDLE process, const char* exeName) {
+  const auto query = reinterpret_cast<TQueryImageName>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
+  char buffer[MAX_PATH];
+  DWORD size = MAX_PATH;
+  if (!query || !query(process, 0, buffer, &size)) return "";
+  const std::string path(buffer, size);
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || lstrcmpiA(path.c_str() + slash + 1, exeName) != 0) return "";
+  return path;
+}
+
+// The priority class and the working set from the process itself, and its path too: before
+// Vista always, later when the module snapshot gave none. What cannot be read stays as it was.
+// A snapshot's base priority is only a guess at the class (some systems give their own numbers
+// there), and it holds no memory at all.
+void ReadFromProcess(TVidedoProcessInfo& info, const char* exeName, bool vista) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, info.ProcessID);
   if (!process) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.ProcessID);
   if (!process) return;
-  char path[MAX_PATH];
-  if (withPath)
+  if (vista) {
+    if (info.FileName.empty()) info.FileName = ProcessPathFromImage(process, exeName);
+  } else {
+    char path[MAX_PATH];
     if (const DWORD n = GetModuleFileNameExA(process, nullptr, path, MAX_PATH)) info.FileName.assign(path, n);
+  }
   if (const DWORD priority = GetPriorityClass(process)) info.Priority = priority;
   PROCESS_MEMORY_COUNTERS counters{};
   if (GetProcessMemoryInfo(process, &counters, sizeof counters)) info.Memory = counters.WorkingSetSize;
   CloseHandle(process);
+}
+
+// The name to open a program's file by. Under WOW64 the system folder's name leads to the
+// 32-bit folder; the 64-bit one is reached as "Sysnative".
+std::string VersionDataPath(const std::string& path) {
+  if (!IsRunningUnderWow64()) return path;
+  char buffer[MAX_PATH];
+  const UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH || path.size() <= n || path[n] != '\\') return path;
+  const std::string folder(buffer, n);
+  if (lstrcmpiA(path.substr(0, n).c_str(), folder.c_str()) != 0) return path;
+  return folder.substr(0, folder.rfind('\\')) + "\\Sysnative" + path.substr(n);
 }
 
 }  // namespace
@@ -67,9 +102,11 @@
       info.FileName = ProcessPathFromModules(entry.th32ProcessID, entry.szExeFile);
       info.Priority = PriorityClassOfBase(entry.pcPriClassBase);
     }
-    ReadFromProcess(info, !vista);
+    // A module snapshot may name the system folder for a 32-bit program; an image path does not.
+    const bool fromImage = vista && info.FileName.empty();
+    ReadFromProcess(info, entry.szExeFile, vista);
     if (info.FileName.empty()) info.FileName = entry.szExeFile;
-    ReadVersionData(info.FileName, info.Description, info.Version);
+    ReadVersionData(fromImage ? VersionDataPath(info.FileName) : info.FileName, info.Description, info.Version);
     items_.push_back(std::move(info));
   }
   CloseHandle(snapshot);
